The request row tests check what both overloads put on the wire, but the error that the callback overload hands over is thrown away. An operation that loses its callback, runs it twice or runs it before any answer passes today.

For every row, the tests should also pin how the callback's request ends. It stays open while the server is silent. Disconnect ends it once, with code 10 and "Operation cancelled". The same request made again from that callback sends no frame and ends the same way. The existing frame checks stay as they are.

The row test calls the future overload and then the callback overload, and passes `[](const Error&) {}` to both. It waits for two frames and checks them, and its last check is that the second sequence number follows the first. Whatever the callback overload later reports goes into an empty lambda. The test therefore covers the sending half of an operation and says nothing about the other half, which is whether the caller hears of the end.

That half can go wrong for one row alone, because each row's call probably reaches its own hand-written operation. Take an operation that sends the right frame but drops its callback. Under the present lines it yields two frames with sequences 1 and 2, and the test passes. With the errors recorded and the client disconnected, the list holds 0 entries where 1 is expected, and the row fails by name. An operation that completes twice gives 2 entries and fails as well.

I need an end that works for every row without knowing its response body. A scripted reply would need a valid body per response kind, which the rows do not carry, and a time-out would make each row wait for seconds. `Disconnect` fits better. The client documents that it fails every waiting request with code 10, and that the text for this code is "Operation cancelled". It needs no data from the row and finishes at once.

The future overload stays out of these checks. The row's call returns nothing, so its future is discarded and there is no result to look at. Passing a recording callback to it would prove nothing, because `QUARVEX_REQUEST_CALL` uses `done` in the callback branch only. I leave its empty lambda alone and record for the callback overload.

Lifetime is the trap here. In the existing test the callback request is still waiting when the test body returns, and the fixture then destroys the client, which ends the request with code 10. A callback that holds a reference to a local vector would write to a dead object at that point, and so would one left behind by a failed `ASSERT`. `RecordIn` therefore captures a `std::shared_ptr` to the list by value, so the list lives as long as any callback that can still write to it.

In the existing test I add one check at the end: the list is still empty. The fake server never answers a frame that has no rule, and this test sets none, so a completion at that point would be wrong. The new disconnect test makes the same check before it calls `Disconnect`, so an early completion cannot pass for the one that the disconnect causes. Afterwards it waits for the server to see the connection close. That wait also polls the client's I/O context, so a second completion posted there can still show up. Then it disconnects again and expects the count to stay at 1.

The third test covers a caller that retries as soon as its request fails. The client promises that a request made from a callback during the sweep sends nothing and completes with code 10 too. The callback records its error and repeats the row's call when the list holds one entry, and the repeated call gets a plain recording callback, so the chain stops after one retry. For a correct operation the list ends with two errors, both with code 10, and the server has recorded one frame. An operation that skipped the client's common request path could leave the list at 1 entry, and the test would report that.

The retrying callback takes a reference to the client rather than going through `client_`. If an assertion fails early, the fixture resets `client_` and the callback may run during that reset, when the pointer is probably already empty. The object itself is still being destroyed at that moment, and the client allows for requests made then, so the plain reference is the safer choice.

`ExpectCancelled` compares the count as well as each code and text, because a loop over an empty list would pass without checking anything. Both new tests use the existing parametrised fixture, so they run for the rows of every group and no row has to change. The opening comment speaks of one test, so it has to describe the wider scope. The file also now uses `std::shared_ptr`, `std::vector` and the fields of `Error` directly, so it should include their headers itself.

@@ -1,8 +1,13 @@
-// The one test over every request row: both overloads of the row's call, each frame checked.
+// The tests over every request row: both overloads of the row's call, each frame checked, and
+// how the callback overload's request ends when the client disconnects.
 #include "tests/client/request_fields.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
+
+#include "client/error.h"
 
 
 namespace quarvex::client::testing {
@@ -50,11 +55,29 @@
 
 namespace {
 
+// The errors handed to a test's callbacks, in order. The callbacks share the list, because a
+// request that still waits when the test returns ends later, with the fixture's client.
+using Ends = std::shared_ptr<std::vector<Error>>;
+
+Completed RecordIn(const Ends& ends) {
+  return [ends](const Error& error) { ends->push_back(error); };
+}
+
+// Exactly `count` requests ended, each as one that the client cancelled.
+void ExpectCancelled(const std::vector<Error>& ends, size_t count) {
+  EXPECT_EQ(ends.size(), count);
+  for (const Error& end : ends) {
+    EXPECT_EQ(end.code, 10);
+    EXPECT_EQ(end.text, "Operation cancelled");
+  }
+}
+
 TEST_P(RequestFieldsTest, BothOverloadsSendTheRowsFrame) {
   const RequestRow& row = GetParam();
   ASSERT_EQ(Connect(), boost::system::error_code());
   row.call(*client_, false, [](const Error&) {});
-  row.call(*client_, true, [](const Error&) {});
+  const Ends ends = std::make_shared<std::vector<Error>>();
+  row.call(*client_, true, RecordIn(ends));
   ASSERT_TRUE(server_.WaitForFrameCount(2));
   const std::vector<quarvex::test::Frame> frames = server_.Frames();
   ASSERT_EQ(frames.size(), 2u);
@@ -76,6 +99,39 @@
     if (row.check) row.check(body.data());
   }
   EXPECT_EQ(frames[0].sequence + 1, frames[1].sequence);
+  EXPECT_TRUE(ends->empty()) << "the request ended without an answer";
+}
+
+TEST_P(RequestFieldsTest, DisconnectEndsTheWaitingRequestOnce) {
+  const RequestRow& row = GetParam();
+  ASSERT_EQ(Connect(), boost::system::error_code());
+  const Ends ends = std::make_shared<std::vector<Error>>();
+  row.call(*client_, true, RecordIn(ends));
+  ASSERT_TRUE(server_.WaitForFrameCount(1));
+  ASSERT_TRUE(ends->empty()) << "the request ended without an answer";
+  client_->Disconnect();
+  // The wait polls the client's I/O context, so a second completion posted there would show.
+  ASSERT_TRUE(server_.WaitForPeerClose(0));
+  ExpectCancelled(*ends, 1);
+  client_->Disconnect();
+  ExpectCancelled(*ends, 1);
+}
+
+TEST_P(RequestFieldsTest, RepeatingTheRequestWhileDisconnectingSendsNothing) {
+  const RequestRow& row = GetParam();
+  ASSERT_EQ(Connect(), boost::system::error_code());
+  const Ends ends = std::make_shared<std::vector<Error>>();
+  // Not through client_, which the fixture resets before the last callbacks run.
+  Client& client = *client_;
+  row.call(client, true, [&client, &row, ends](const Error& error) {
+    ends->push_back(error);
+    if (ends->size() == 1) row.call(client, true, RecordIn(ends));
+  });
+  ASSERT_TRUE(server_.WaitForFrameCount(1));
+  client_->Disconnect();
+  ASSERT_TRUE(server_.WaitForPeerClose(0));
+  ExpectCancelled(*ends, 2);
+  EXPECT_EQ(server_.Frames().size(), 1u);
 }
 
 }  // namespace
